The colour panel's drag tests would not notice a new drag that starts from the wrong place. After OK stops a drag, the next press lands exactly where the last move ended, so a stale reference point still gives the right result. Check that a second drag counts from its own press, both after an interrupted drag and straight after a finished one, and that this second press alone leaves the panel still.

The end of buttonPressStopsDrag checks that a new left press on the background starts a fresh drag. It sends a move to (330, 330), confirms that the panel stays put, then presses at (330, 330) and moves to (340, 335). The expected displacement is (10, 5). The weakness is that the ignored move and the new press share one point, so the check cannot tell which of the two the drag is measured from.

CDlgTest keeps a lastScreenPos and a dragging flag, and it overrides mousePressEvent and mouseMoveEvent. Suppose a faulty version updated lastScreenPos on every move, even an ignored one, and let a later press only set the flag. Today's values would still give (10, 5), because (340, 335) minus (330, 330) is the same whichever event stored the point. If the press is at (310, 320) and the move goes to (320, 325), the correct displacement is still (10, 5), while the faulty version would give (-10, -5). The expectation against before therefore keeps its value and starts to prove where the drag begins.

That covers a drag that follows an interrupted one. The plainer situation is two drags in a row with no button press in between, and it deserves a test of its own, because there the flag is probably still set when the second press arrives. The first drag goes from (300, 300) to (340, 275) and leaves the panel (40, -25) from its start. The second press is at (310, 320) and the move goes to (315, 330), which adds (5, 10) and makes (45, -15) in total. If the second drag continued from (340, 275), the step would be (-25, 55) and the total (15, 30), so the two outcomes are far apart.

I also want the position compared between the second press and its move. A press that shifted the panel towards the new point would otherwise show up only as a wrong total after the move, and the failure would not say which event caused it. With the extra comparison, a jump on the press fails at (40, -25), before the move is sent.

I send no release between the two drags. The helper treats its button argument as the held buttons for every event, so a release sent through it would claim that the left button is still down, which no real release does. CDlgTest declares no release handler either, so changing the helper for this would gain little. A separate slot suits the sequence better than more rows for dragging, since it needs two presses with a comparison between them. The panel itself needs no change: its press handler should already record the point of each left press, and the new values only make that visible.

@@ -28,6 +28,7 @@
     void dragging_data();
     void dragging();
     void buttonPressStopsDrag();
+    void eachDragStartsAtItsOwnPress();
 
 private:
     // `button` becomes the held buttons for every event. So the right-button row's move reports
@@ -146,11 +147,34 @@
     mouse(background, QEvent::MouseMove, Qt::LeftButton, QPointF(330, 330));
     QCOMPARE(dialog.pos(), before);
 
-    // The next left press on the background starts a new drag.
-    mouse(background, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(330, 330));
-    mouse(background, QEvent::MouseMove, Qt::LeftButton, QPointF(340, 335));
-    // From (330, 330) to (340, 335) is a displacement of (10, 5).
+    // The next left press on the background starts a new drag. It is away from (330, 330), where
+    // the ignored move ended, so the drag must count from the press itself.
+    mouse(background, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(310, 320));
+    mouse(background, QEvent::MouseMove, Qt::LeftButton, QPointF(320, 325));
+    // From (310, 320) to (320, 325) is a displacement of (10, 5).
     QCOMPARE(dialog.pos(), before + QPoint(10, 5));
+}
+
+void tst_CDlgTest::eachDragStartsAtItsOwnPress()
+{
+    CDlgTest dialog;
+    dialog.move(200, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QWidget *background = dialog.findChild<QWidget *>("widget");
+
+    mouse(background, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 300));
+    mouse(background, QEvent::MouseMove, Qt::LeftButton, QPointF(340, 275));
+    QCOMPARE(dialog.pos() - start, QPoint(40, -25));
+
+    // A press at another point does not move the panel by itself.
+    mouse(background, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(310, 320));
+    QCOMPARE(dialog.pos() - start, QPoint(40, -25));
+
+    // From (310, 320) to (315, 330) adds (5, 10); the end of the first drag no longer counts.
+    mouse(background, QEvent::MouseMove, Qt::LeftButton, QPointF(315, 330));
+    QCOMPARE(dialog.pos() - start, QPoint(45, -15));
 }
 
 QTEST_MAIN(tst_CDlgTest)
